The journal window's tests script the save dialogs, but the scripted user always accepts the offered path. What happens when a person opens an export and then cancels is therefore not checked. Let the scripted dialogs be cancelled as well, and pin down the outcome for the workbook, CSV and project exports and for the draft of a sample's report. A cancelled save must write no file, and the same action must still work afterwards. For the three exports, a cancel must also leave an already saved file unchanged and show no message box.

ScriptedDialogs installs a file dialog handler that puts the given path into dialog.FileName, optionally sets FilterIndex, and then returns true. The declaration of FileDialogHandler says that the return value tells whether the user "chose" a file, so false is how a cancel looks to the program. The present handler cannot return false, and for that reason a test that uses this class can only exercise the accepted path of a save.

That leaves a real gap. A save that ignored the result of the dialog and went on with whatever FileName holds would behave correctly with an accepted dialog, and ExportsTheSelectionToEachFormat looks only at what an accepted dialog produces. For the person at the desktop the difference matters: a cancel that still writes could replace a file they had just decided to keep.

I want the answer to be something a test can change while the object lives, rather than another constructor argument. The constructor already ends with filterIndex, which defaults to 0, so a further argument would force a cancelling test to spell out that 0 first. More importantly, the interesting sequence is cancel, accept, cancel on one action with one path, and a Choose(bool) method expresses that with a single object. Accepting stays the default, so a test that only constructs ScriptedDialogs gets the same path and the same true as today.

Even when the answer is a cancel, the handler should fill in the path. A real dialog that is cancelled would probably leave FileName alone, but then a program that ignored the cancel would write to some other name or fail, and a check on the expected path would miss it. With the path filled in, a faulty export writes exactly where the test looks. The handler also has to count how often it is called. Without that count, a check that no file exists would pass just as well if the action did nothing at all, so Shown() proves that the export really got as far as asking for a file.

The handler now reads and changes members, so it captures this. That is safe because the class cannot be copied and its destructor clears the handler, so the handler does not outlive the object it refers to. The comment on the destructor says that each export sits in a block of its own. One object will now serve several exports in a row, so I reword that comment to speak of the exports in general.

Take the CSV export with rows 0 and 2 selected and the path cancelled.csv. Under the present handler, triggering ExportCsvAction can only mean true, so the file is written and no cancel can be expressed. With Choose(false), the first trigger gives Shown() equal to 1 and no file at that path. After Choose(true), the second trigger gives 2 and the file exists. I then add row 5 to the selection, so that a wrongly written file would have different contents, and cancel again: Shown() is 3 and the bytes equal those read after the second trigger. The workbook and the project go through the same steps in a loop, and at the end no message box may have appeared, because cancelling is not a failure.

The report draft is the other save that goes through this script. SaveDraftClick is declared to return true once the draft is written, so a cancelled dialog has to give false. In the test that saves asked.pdf, I cancel first, expect false and no file, and then accept and expect true as before. The checks on the text of the PDF stay where they are, so they also show that the cancelled attempt does not spoil the draft saved after it.

I compare the file's bytes inside EXPECT_TRUE rather than with EXPECT_EQ, since printing the raw contents of a workbook would help nobody. I leave out cancelling the issue of a report, because IssueClick may ask further questions and belongs with tests of issuing.

@@ -88,30 +88,39 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// Each save dialog "chooses" this path and, where given, this file type.
+// Each save dialog "chooses" this path and, where given, this file type, or is cancelled.
 class ScriptedDialogs {
 public:
     // Installs a handler that fills in the dialog as if the user had chosen the path and accepted
-    // it; a filter index of 0 leaves the dialog's own choice of file type.
+    // it; a filter index of 0 leaves the dialog's own choice of file type. The path is filled in
+    // for a cancelled dialog too, so a save that ignored the cancel would write where a test looks.
     ScriptedDialogs(PlatformServices& services, const QString& path, int filterIndex = 0) : services_(services)
     {
-        services_.SetFileDialogHandler([path, filterIndex](TFileDialog& dialog) {
+        services_.SetFileDialogHandler([this, path, filterIndex](TFileDialog& dialog) {
+            ++shown_;
             dialog.FileName = path;
             if (filterIndex > 0)
                 dialog.FilterIndex = filterIndex;
-            return true;
+            return chosen_;
         });
     }
     // Copying is barred: a copy's destructor would clear the handler the original still depends
     // on.
     ScriptedDialogs(const ScriptedDialogs&) = delete;
     ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
-    // The handler is cleared when the object leaves scope, which is why each export below sits in
-    // a block of its own.
+    // The handler is cleared when the object leaves scope, which is why the exports below sit in
+    // blocks of their own.
     ~ScriptedDialogs() { services_.SetFileDialogHandler({}); }
+
+    // From here on the dialogs are accepted (true, as at first) or cancelled (false).
+    void Choose(bool chosen) { chosen_ = chosen; }
+    // How many dialogs have been shown, cancelled ones included.
+    int Shown() const { return shown_; }
 
 private:
     PlatformServices& services_;
+    bool chosen_ = true;
+    int shown_ = 0;
 };
 
 class JournalActions : public testing::Test {
@@ -583,6 +592,47 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
+// A cancelled save dialog writes nothing and says nothing, whether or not the
+// file is there already; the same action exports when it is asked again.
+TEST_F(JournalActions, ACancelledExportWritesNothingAndTheNextOneDoes)
+{
+    const std::pair<QAction*, const char*> exports[] = {
+        {window->ExportXlsxAction, "cancelled.xlsx"},
+        {window->ExportCsvAction, "cancelled.csv"},
+        {window->ExportProjectAction, "cancelled.tl"},
+    };
+    for (const auto& [action, name] : exports) {
+        SCOPED_TRACE(name);
+        const QString path = Path(name);
+        const auto bytes = [&path] {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            return file.readAll();
+        };
+        window->Table->clearSelection();
+        Select({0, 2});
+        ScriptedDialogs dialogs(services, path);
+        dialogs.Choose(false);
+        action->trigger();
+        EXPECT_EQ(dialogs.Shown(), 1) << "the file was asked for";
+        EXPECT_FALSE(QFile::exists(path));
+
+        dialogs.Choose(true);
+        action->trigger();
+        EXPECT_EQ(dialogs.Shown(), 2);
+        ASSERT_TRUE(QFile::exists(path));
+        const QByteArray written = bytes();
+
+        // One row more, so that a file written in spite of the cancel would differ.
+        Select({5});
+        dialogs.Choose(false);
+        action->trigger();
+        EXPECT_EQ(dialogs.Shown(), 3);
+        EXPECT_TRUE(bytes() == written) << "the file already there is kept";
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
 // The notes go wherever the rows go as the journal's table (copy as text and
 // HTML, workbook, CSV), in a last column; a project file stays the meter's
 // table, which the statistics and the archive table read too.
@@ -676,6 +726,10 @@
     window->ReportWindow->LanguageBox->setCurrentIndex(1); // values with a point
     {
         ScriptedDialogs dialogs(services, Path("asked.pdf"));
+        dialogs.Choose(false);
+        EXPECT_FALSE(window->ReportWindow->SaveDraftClick()) << "cancelled";
+        EXPECT_FALSE(QFile::exists(Path("asked.pdf")));
+        dialogs.Choose(true);
         EXPECT_TRUE(window->ReportWindow->SaveDraftClick());
     }
     const QString text = PdfText(Path("asked.pdf"));
